The parameter fuzz target feeds arbitrary strings to the parser but hardly checks what comes back. A parser that drops an entry, keeps the wrong value for a repeated key or rejects a well-formed string passes unnoticed. Some typed reads are also skipped whenever an earlier type refuses the value. The target should hold the parser to its documented grammar for every input, try each numeric type on each value, and confirm that acceptance of a setting string depends on the entries it holds and not on how it is written. Library behaviour stays as it is.

The parser section of this target builds an `oku::Parameters` from the input and reads each value, and every `std::invalid_argument` is swallowed. That finds crashes, and sanitizer faults if the target is built with them, but it says nothing about correctness. If the constructor lost an entry, or threw for a string that is perfectly well formed, the section would finish as if all were well.

The grammar is written down precisely at the `Parameters` class. The string is cut at every `;` into entries and each entry at every `=` into pieces. Empty entries and empty pieces do not exist, an entry needs exactly two pieces, and the first occurrence of a key wins. That is enough to predict the result for any input, so the target can compare the parser with a prediction instead of merely surviving it.

The typed reads have a smaller gap of their own. `Get<int>`, `Get<unsigned int>`, `Get<double>` and `Get<float>` sit in one `try`, so the first refusal ends the reads for that value. For `CutoffFraction=.5`, the extraction into an `int` fails at the point, `Get<int>` throws, and the `double` and `float` reads never happen. Those are exactly the reads that make sense for such a value. With one `TryRead` per type, the `int` and `unsigned int` reads are refused and the other two still run and yield 0.5.

For the prediction I write `ReadEntries`, which walks the string one character at a time. The parser itself uses `find_first_not_of` and `find_first_of` in a two-level split. Copying that split into the target would be shorter, but a mistake in the search logic would then sit on both sides and cancel out. A small state machine follows the same rules by a different route, so agreement between the two means something.

The delicate case is an entry made only of `=` characters. It is not an empty entry, since it has a character, but it has no pieces, so the parser rejects the string. `ReadEntries` therefore keeps `any`, which says whether the current entry has a character, apart from `pieces`. For `=` it reaches the closing `;` with `any` true and zero pieces and returns false. For `;;` it never sets `any`, so the string is accepted with no entries, as the grammar demands.

Take `;;a==1;a=2` as a fuller example. The grammar gives two entries, both with the key `a`, and the first wins, so the map must hold only `a` with the value `1`. Under the present lines a parser that kept `2` would go unnoticed, because nothing looks at the value's text. Under the new ones `entries` holds `a` with `1`, and `p != entries` aborts on any other content. For `a=1=2` there are three pieces, `wellFormed` is false, and a constructor that returned normally would abort the run.

The opposite direction matters as much. When the constructor throws although `wellFormed` is true, the outer handler now aborts. It can do so safely because `TryRead` catches the refusals of individual values itself, so only the constructor can bring an `std::invalid_argument` to that handler. A value such as `abc` is still a legal entry that no numeric read accepts, and it must not count as a parse failure.

The same prediction gives a useful check on the classes. `SameVerdict` already requires `oku_params_check` to agree with the class on the given text, yet both could be wrong together, for instance by accepting a malformed string. So I write the predicted entries back as `plain`, with each key once and single separators, and require that text to get the verdict the original got. For `;;a==1;a=2` that text is `a=1;`. A malformed string has no such form, so there I require that the class did not build.

I ask `oku_params_check` about `plain` and do not construct the class a second time. The verdict of the class on the original text is already compared with the C interface's, so any difference in spelling shows up against `built` either way, and the existing lambdas stay as they are. The price is one more check per service for each well-formed input without a NUL byte. Each check probably builds an object, so this costs some throughput, which I accept for a target about parameter strings.

NUL bytes need a thought. `std::string` carries them, and neither `ReadEntries` nor the parser gives them a meaning, so the comparison with `Parameters` covers such strings too. The C interface would stop at the first NUL, which is why its section already runs only when the text has none. Since `plain` consists of pieces of the text plus separators, it has none either in that case, and `c_str()` passes it whole.

I leave the values from `oku_setting_value` alone. Comparing them between the two spellings is tempting, but it would rest on how that function treats repeated keys, which would have to be checked first. I also do not demand that a value readable as `int` is readable as `double`. With `1e`, an integer read can stop after the digit while a floating-point read may refuse the unfinished exponent, so such a rule could fail without any fault in the parser.

A fuzz target is itself the test here, so what remains is to be sure that its new assertions hold for the library as it stands. The inputs worth having in a seed corpus are an empty setting string, separators alone, a lone `=`, a doubled `=`, a repeated key, three pieces in one entry and a value starting with a point. Between them they reach each branch of `ReadEntries` and both outcomes of the parser comparison. The grammar gives an unambiguous answer for every one of them.

@@ -1,11 +1,15 @@
 // Parameter strings of any shape for the parser, both classes and the C
-// interface's checks. Whatever a string says, construction either succeeds or
+// interface's checks. The parser must hold exactly the entries its grammar
+// gives, and a string must be judged by those entries, not by its spelling.
+// Whatever a string says, construction either succeeds or
 // throws std::invalid_argument, an accepted configuration must then run audio
 // without fault, and oku_params_check must accept exactly the strings the
 // classes accept (and then give every setting's value).
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agc.h"
 #include "audioanalyzer.h"
@@ -15,10 +19,47 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a string by the parser's grammar, read one character at a time
+// and not with the parser's searches; false when the grammar rejects the string.
+bool ReadEntries(const std::string& text, Entries& entries)
+{
+    std::vector<std::string> pieces;
+    bool any = false;   // the current entry has a character
+    bool open = false;  // the last piece is still being read
+    for (const char c : text + ';') {  // the end closes the last entry
+        if (c == ';') {
+            if (any && pieces.size() != 2)
+                return false;
+            if (any)
+                entries.emplace(pieces[0], pieces[1]);  // keeps the first occurrence
+            pieces.clear();
+        } else if (c != '=') {
+            if (!open)
+                pieces.emplace_back();
+            pieces.back() += c;
+        }
+        any = c != ';';
+        open = any && c != '=';
+    }
+    return true;
+}
+
+// One typed read, which may refuse the value without keeping others from it.
+template <typename T>
+void TryRead(const oku::Parameters& p, const std::string& key)
+{
+    try {
+        (void)p.Get<T>(key);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 // The C interface's verdict on a string must be the class's, at the lowest
 // rate (the one oku_params_check builds at).
 template <typename Build>
-void SameVerdict(int service, const std::string& text, Build build)
+void SameVerdict(int service, const std::string& text, const std::string* plain, Build build)
 {
     bool built = true;
     try {
@@ -28,6 +69,10 @@
     }
     const int status = oku_params_check(service, text.c_str());
     if ((status == OKU_OK) != built || (status != OKU_OK && status != OKU_ERR_PARAMS))
+        std::abort();
+    // The same entries written plainly meet the same verdict; a malformed
+    // string (plain is null) is never accepted.
+    if (plain ? (oku_params_check(service, plain->c_str()) == OKU_OK) != built : built)
         std::abort();
     std::size_t count = 0;
     const oku_setting* table = oku_settings(service, &count);
@@ -52,6 +97,11 @@
     const double rate = rates[data[0] % 4];
     const std::size_t frames = 20 + data[1] % 250;  // up to well past the analyzer's 200-frame rings
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    Entries entries;
+    const bool wellFormed = ReadEntries(text, entries);
+    std::string plain;  // the same entries, each key once and no stray separators
+    for (const auto& entry : entries)
+        plain += entry.first + '=' + entry.second + ';';
     std::size_t audioSize;
     const uint8_t* audio = AudioBytes(&audioSize);
     const short* samples = reinterpret_cast<const short*>(audio);
@@ -59,16 +109,17 @@
 
     try {
         oku::Parameters p(text);
+        if (!wellFormed || p != entries)
+            std::abort();
         for (const auto& entry : p) {
-            try {
-                (void)p.Get<int>(entry.first);
-                (void)p.Get<unsigned int>(entry.first);
-                (void)p.Get<double>(entry.first);
-                (void)p.Get<float>(entry.first);
-            } catch (const std::invalid_argument&) {
-            }
+            TryRead<int>(p, entry.first);
+            TryRead<unsigned int>(p, entry.first);
+            TryRead<double>(p, entry.first);
+            TryRead<float>(p, entry.first);
         }
     } catch (const std::invalid_argument&) {
+        if (wellFormed)
+            std::abort();
     }
 
     try {
@@ -100,8 +151,9 @@
     }
 
     if (text.find('\0') == std::string::npos) {
-        SameVerdict(OKU_SERVICE_VAD, text, [&] { oku::AudioAnalyzer(text, 8000.0, false); });
-        SameVerdict(OKU_SERVICE_AGC, text, [&] { oku::AGC(text, 8000); });
+        const std::string* same = wellFormed ? &plain : nullptr;
+        SameVerdict(OKU_SERVICE_VAD, text, same, [&] { oku::AudioAnalyzer(text, 8000.0, false); });
+        SameVerdict(OKU_SERVICE_AGC, text, same, [&] { oku::AGC(text, 8000); });
     }
     return 0;
 }
